A quick run always plays the most recently active profile in that profile's recent scenario. To work on another scenario or another player's farm, a developer has to go through the main menu first.

Let the quick run's command line also take `profile=<name>` and `scenario=<id>`, in any position after the run's name. A scenario already under way carries on from its save; another one starts as from the menu. A recording made this way must store the chosen profile and scenario. Refuse, with a clear message, unknown profiles, unplayable scenarios, malformed or repeated options, and either option when playing a replay. Without them, nothing changes.

The choice of what a quick run plays is made in `activatePlayer`. It activates the most recent profile, or creates one named `kFirstProfileName` when there is none. It then calls `forgetUnplayableScenario` and falls back to `kFirstScenarioId` when the profile has no recent scenario. `startPlay` calls it with nothing but the manager and `RW_LATER`, so nothing on the command line can influence the profile or the scenario.

Trying to pass the wish today goes wrong. With `quick farm.db profile=Ann scenario=3` there are four tokens, so `QuickRun::start` asserts that argument 3 is "record". Argument 3 is "scenario=3", so the assertion fails. With only `quick farm.db scenario=3`, the third token is taken as a replay name, because the run's grammar is purely positional: database, replay, record.

I keep that positional grammar and add two named options beside it. Further positions would be awkward, because anyone wanting scenario 3 would have to supply a replay first. `takePlayChoice` pulls the options out of a copy of the tokens wherever they stand after token 0, and the rest goes to `readPlayParams` as before. For the first example the remaining tokens are "quick" and "farm.db", the choice holds "Ann" and 3, and the record check no longer applies because two tokens are left. `quick farm.db take1 record scenario=3` still records, since "record" is at index 3 of what remains.

`readPlayParams` is public, static and called directly by tests with plain positional tokens, so I leave its contract alone and filter before it is called. The record assertion has to look at the filtered tokens as well. Otherwise an option placed before "record" would shift the word and trip the check.

The choice then has to reach `startPlay`, which takes a `std::unique_ptr<SessionPlayStateParams>`. I want no change to the class declarations for a development run, so a file-local `QuickPlayParams` derives from `SessionPlayStateParams` and carries a `PlayChoice`. `startPlay` finds it with a `dynamic_cast`, and any other caller gets an empty choice. The play state still receives an object that is a `SessionPlayStateParams`, and the base class has a virtual destructor, so handing it on and deleting it is safe. A static variable would also work, but it would hide the connection between the two functions.

I don't want two activation paths that can drift apart. The body of `activatePlayer` moves into `activateChosenPlayer`, and `activatePlayer` calls it with an empty `PlayChoice`. In that case the sequence is the one of today: recent profile or a new one, forget an unplayable scenario, default to `kFirstScenarioId`, and no extra row write. A profile whose recent scenario is 5 still gets 5 from `quick farm.db`, and one with 0 still gets 1.

When a scenario is named, there are two cases. If it is already the recent one, nothing is reset, so the saved farm loads and the developer carries on. Otherwise `Profile::startScenario` makes it recent, which is documented to create its progress record and drop the saved farm of the scenario played before. That loss has to be accepted, because it is the rule for starting another scenario anywhere in the game. With Ann on scenario 5 and `scenario=3` given, she ends up on 3 and the save of 5 is gone; with `scenario=5`, her save stays.

The unplayable recent scenario needs some care. `forgetUnplayableScenario` logs that the profile starts with scenario `kFirstScenarioId`, which would be wrong when the command line says 3. So with a named scenario I don't call it; `makeScenarioRecent` simply clears a recent id that `isPlayableScenario` rejects before starting the new one. I also don't apply the default of scenario 1 first, because `startScenario` would then treat scenario 1 as having been played before.

Recording is the case where timing matters. The play state copies the profile database beside the replay, and a playback later activates the most recent profile of that copy. Under `RW_LATER` the row waits for a later update, so the copy would probably still show the old profile or scenario, and the playback would run on the wrong farm. Whenever a choice is made I therefore call `writeProfileRow` before play is entered. The deferred write may happen once more afterwards, which only repeats the same row. The cost is a disk write before the first frame, and only for runs that use the options.

Playing a replay is the opposite case. The profile and the scenario belong to the stored database, and changing either would make the recorded input meaningless. `start` refuses a choice together with a replay that is not being recorded, and the message says why. This happens before `startPlay`, so no private copy of the database is made for a run that can't go ahead.

The remaining refusals come as early as they can. An option without a value, an option given twice and an id that is not a positive number of at most nine digits are rejected while the tokens are read; nine digits always fit an `int`, so `std::stoi` can't overflow. So `scenario=0`, `scenario=-3` and `scenario=3x` all throw. Whether the id exists and whether the profile exists can only be known once the database is open. Both are checked in `activateChosenPlayer` before any profile is activated or written, so a typing mistake leaves the stored profiles as they were.

An unknown profile name is refused rather than created, because a misspelt name would otherwise leave a stray profile behind. The message lists the names the database holds, or says "none". If two profiles share a name, the first in the manager's list wins, which is the one active most recently as loaded. Names containing blanks can't be given, since the command line is split at blanks.

There are side effects to know about. A database or replay whose name begins with `profile=` or `scenario=` can no longer be named on this command line, which I consider acceptable. The application root picks a fixed random seed from three tokens on, and the options count towards that, which suits repeatable development runs. It still has to be checked that the program's own argument handling passes these tokens through unchanged, and that nothing else reads the arguments by position.

Tests should start a quick run with `scenario=3` on a profile whose recent scenario is 5 and expect recent scenario 3 with the row already stored before the second update. They should also cover a repeated start with the same scenario keeping its save, an option placed before "record", each refusal with the profile rows unchanged, and a recording whose playback opens on the chosen profile and scenario. The existing `activatePlayer` tests should pass as they are, because the empty choice follows the old path.

@@ -13,6 +13,8 @@
 #include "qor/QorException.h"
 #include "qor/QorLog.h"
 
+#include <cstddef>
+
 namespace Game
 {
 
@@ -22,6 +24,29 @@
 const char* const kReplayFolder = "replays/";
 const char* const kContentDbFile = "scripts/game/content.db";
 const char* const kProfileSchemaFile = "scripts/game/profiles.sql";
+const char* const kPlayerOption = "profile=";    ///< a quick run's option: the profile to play, by name
+const char* const kScenarioOption = "scenario="; ///< a quick run's option: the scenario to play, by id
+
+/// The player and the scenario a run starts with, where its command line names them.
+struct PlayChoice
+{
+    std::string mPlayerName; ///< the profile's name; empty for the most recent profile
+    int mScenarioId = 0;     ///< 0 for the profile's recent scenario
+
+    bool isMade() const { return !mPlayerName.empty() || mScenarioId != 0; }
+};
+
+/// The play parameters of a quick run, with the choice its command line made for startPlay.
+class QuickPlayParams : public SessionPlayStateParams
+{
+public:
+    QuickPlayParams(const SessionPlayStateParams& params, const PlayChoice& choice)
+        : SessionPlayStateParams(params), mChoice(choice)
+    {
+    }
+
+    PlayChoice mChoice;
+};
 
 /// A scenario the play state can build: a custom one, or one of the design database.
 bool isPlayableScenario(ProfileManager& profiles, int scenarioId)
@@ -29,6 +54,64 @@
     if (scenarioId >= ProfileManager::kFirstCustomScenarioId)
         return true;
     return scenarioId > 0 && profiles.isDesignScenario(scenarioId);
+}
+
+/** The profile of that name; of several, the first in the manager's list. A
+    name the database does not hold throws QOR::Exception listing those it does. */
+Profile& requireProfile(ProfileManager& profiles, const std::string& name)
+{
+    Profile* found = nullptr;
+    std::string names;
+    for (const std::unique_ptr<Profile>& profile : profiles.getProfiles())
+    {
+        if (!found && profile->getName() == name)
+            found = profile.get();
+        names += (names.empty() ? "\"" : ", \"") + profile->getName() + "\"";
+    }
+    if (!found)
+        QOR_THROW(std::string("Quick run: ") + profiles.getPath() + " holds no profile \"" + name +
+                  "\"; its profiles: " + (names.empty() ? std::string("none") : names));
+    return *found;
+}
+
+/** Makes the scenario the player's recent one. The one under way stays as it
+    is, with its saved farm; another one starts anew, as from the menu. */
+void makeScenarioRecent(Profile& player, ProfileManager& profiles, int scenarioId)
+{
+    if (player.getRecentScenarioId() == scenarioId)
+        return;
+    // Without forgetUnplayableScenario's warning, which tells of a start with the first scenario.
+    if (!isPlayableScenario(profiles, player.getRecentScenarioId()))
+        player.setRecentScenarioId(0);
+    player.startScenario(scenarioId);
+}
+
+/** Activates the chosen player with the chosen scenario; what the choice
+    leaves open is settled as SessionRun::activatePlayer says. A choice that
+    can't be played throws QOR::Exception before any profile is touched. */
+Profile& activateChosenPlayer(ProfileManager& profiles, const PlayChoice& choice, ProfileManager::RowWrite write)
+{
+    if (choice.mScenarioId != 0 && !isPlayableScenario(profiles, choice.mScenarioId))
+        QOR_THROW(std::string("Quick run: ") + std::to_string(choice.mScenarioId) + " is not a scenario of the game");
+    if (!choice.mPlayerName.empty())
+        profiles.setActiveProfile(&requireProfile(profiles, choice.mPlayerName), write);
+    else if (!profiles.activateRecentProfile(write))
+        profiles.setActiveProfile(profiles.createProfile(SessionRun::kFirstProfileName));
+    Profile& player = *profiles.getActiveProfile();
+    if (choice.mScenarioId != 0)
+    {
+        makeScenarioRecent(player, profiles, choice.mScenarioId);
+    }
+    else
+    {
+        SessionRun::forgetUnplayableScenario(player, profiles);
+        if (player.getRecentScenarioId() == 0)
+            player.setRecentScenarioId(SessionRun::kFirstScenarioId);
+    }
+    // A recording copies the database as play is entered: the copy must hold the choice.
+    if (choice.isMade())
+        player.writeProfileRow();
+    return player;
 }
 
 }
@@ -102,13 +185,7 @@
 
 Profile& SessionRun::activatePlayer(ProfileManager& profiles, ProfileManager::RowWrite write)
 {
-    if (!profiles.activateRecentProfile(write))
-        profiles.setActiveProfile(profiles.createProfile(kFirstProfileName));
-    Profile& player = *profiles.getActiveProfile();
-    forgetUnplayableScenario(player, profiles);
-    if (player.getRecentScenarioId() == 0)
-        player.setRecentScenarioId(kFirstScenarioId);
-    return player;
+    return activateChosenPlayer(profiles, PlayChoice(), write);
 }
 
 void SessionRun::openProfiles(std::unique_ptr<SessionPlayStateParams>& params)
@@ -147,7 +224,9 @@
 {
     openProfiles(params);
     mUpdated = false;
-    const Profile& player = activatePlayer(*mpProfiles, ProfileManager::RW_LATER);
+    const QuickPlayParams* quick = dynamic_cast<const QuickPlayParams*>(params.get());
+    const PlayChoice choice = quick ? quick->mChoice : PlayChoice();
+    const Profile& player = activateChosenPlayer(*mpProfiles, choice, ProfileManager::RW_LATER);
     QOR::logMessage(QOR::classChannel<SessionRun>(),
                     "Playing scenario " + std::to_string(player.getRecentScenarioId()) + " of profile \"" +
                         player.getName() + "\" on " + mpProfiles->getPath(),
@@ -207,6 +286,55 @@
     startMenu();
 }
 
+namespace
+{
+
+/** Whether the token is the option (whose name ends with "="); its value is
+    then put into `value`. An option without a value, or one whose value was
+    already read, throws QOR::Exception. */
+bool readOption(const std::string& token, const std::string& option, std::string& value)
+{
+    if (token.compare(0, option.size(), option) != 0)
+        return false;
+    if (token.size() == option.size())
+        QOR_THROW(std::string("Quick run: \"") + option + "\" needs a value");
+    if (!value.empty())
+        QOR_THROW(std::string("Quick run: \"") + option + "\" is given more than once");
+    value = token.substr(option.size());
+    return true;
+}
+
+int readScenarioId(const std::string& text)
+{
+    // Nine digits always fit an int.
+    const bool isNumber = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int scenarioId = isNumber ? std::stoi(text) : 0;
+    if (scenarioId == 0)
+        QOR_THROW(std::string("Quick run: the scenario must be a positive number: \"") + text + "\"");
+    return scenarioId;
+}
+
+/// Takes the options out of the command line's tokens, which keep the run's name and the file names.
+PlayChoice takePlayChoice(std::vector<std::string>& tokens)
+{
+    PlayChoice choice;
+    std::string scenario;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+    {
+        const bool isOption = i > 0 && (readOption(tokens[i], kPlayerOption, choice.mPlayerName) ||
+                                        readOption(tokens[i], kScenarioOption, scenario));
+        if (!isOption)
+            others.push_back(tokens[i]);
+    }
+    if (!scenario.empty())
+        choice.mScenarioId = readScenarioId(scenario);
+    tokens.swap(others);
+    return choice;
+}
+
+}
+
 QuickRun::QuickRun() : SessionRun("quick", "") {}
 
 SessionPlayStateParams QuickRun::readPlayParams(const std::vector<std::string>& tokens)
@@ -235,12 +363,21 @@
 {
     AppRoot& root = AppRoot::single();
     Desktop::showCursor(root.getWindowHandle(), false);
-    if (root.getCmdLineArgCount() >= 4)
-        QOR_ASSERT(AppRoot::single().getCmdLineArg(3) == "record");
-    std::unique_ptr<SessionPlayStateParams> params(new SessionPlayStateParams(readPlayParams(root.getCmdLineArgs())));
+    std::vector<std::string> tokens = root.getCmdLineArgs();
+    const PlayChoice choice = takePlayChoice(tokens);
+    if (tokens.size() >= 4)
+        QOR_ASSERT(tokens[3] == "record");
+    std::unique_ptr<SessionPlayStateParams> params(new QuickPlayParams(readPlayParams(tokens), choice));
+    if (choice.isMade() && !params->mReplayName.empty() && !params->mRecord)
+        QOR_THROW(std::string("Quick run: the replay \"") + params->mReplayName +
+                  "\" plays with the profile and the scenario it was recorded with; none can be chosen");
     std::string what = "Quick run on profile database \"" + params->mProfileDbName + "\"";
     if (!params->mReplayName.empty())
         what += std::string(params->mRecord ? ", recording" : ", playing") + " replay \"" + params->mReplayName + "\"";
+    if (!choice.mPlayerName.empty())
+        what += ", profile \"" + choice.mPlayerName + "\"";
+    if (choice.mScenarioId != 0)
+        what += ", scenario " + std::to_string(choice.mScenarioId);
     QOR::logMessage(QOR::classChannel<QuickRun>(), what, QOR::LL_REPORT);
     startPlay(std::move(params));
 }
